Collecting navigation input searches the whole scene, including subtrees that are switched off, and then rereads the flags of all ancestors for each enabled, non-trigger collider it finds. It also has a gap: an object waiting to be destroyed is left out, but a collider component that is itself waiting to be destroyed still contributes triangles, so the mesh is built around something about to vanish. Collection should skip inactive subtrees altogether and leave out colliders pending destruction. Otherwise the same colliders should be collected in the same order, so that keys of unchanged scenes stay valid.

CollectNavInput currently works in two stages. It asks each root for all Collider components below it, passing true so that inactive objects are included, and then filters the resulting list. The filter drops colliders that are disabled, are triggers, fail ActiveChain, are off the layer mask or have an attached rigid body. Whatever remains goes to AppendTriangles.

Passing true is deliberate. The collection is meant to count scene roots that are still waking up, and for those activeInHierarchy is probably not set yet. That is why ActiveChain reads activeSelf on the object and on each of its ancestors. I have to keep that rule, so simply passing false to GetComponentsInChildren is not an option: it relies on activeInHierarchy and would lose those roots.

The cost of the present arrangement is that information available on the way down is thrown away and recovered on the way up. Suppose an active root has a switched-off child with 300 enabled, non-trigger colliders beneath it. Today all 300 pointers go into the list, and ActiveChain then climbs from each one until it meets the switched-off child. Active colliders fare worse, because their chain is read all the way to the root, and siblings repeat the same climb.

The second problem is a gap in the filter. ActiveChain treats an object with destroyPending as inactive, but nothing asks the collider for its own destroyPending. World can destroy a single component, and that is deferred to the end of the frame just like the destruction of an object. Take a floor object with two enabled box colliders on a chosen layer, one of them destroyed earlier in the same frame, and say each box appends 8 vertices. The present filter passes both to AppendTriangles, giving 16 vertices, although one box is about to disappear. The result should be the 8 vertices of the box that stays. I assume World::Destroy sets the component's flag when it is called, which still has to be checked.

The natural fix for both is to decide while descending. GatherColliders takes one object, returns at once if that object is switched off or waiting to be destroyed, tests its own colliders, and then visits its children. When it reaches an object, every ancestor has already passed, so the upward climb is unnecessary. In the first example the walk stops at the switched-off child and none of the 300 colliders is looked up. An alternative is to keep the list and cache the active state per object in a map, but that still gathers everything first and adds a structure to maintain.

Order is the part I must not disturb. NavInputKey hashes the vertex and triangle bytes as they were collected, so visiting the scene differently would give an unchanged scene a different key, and its stored mesh would no longer match. GetComponentsInChildren goes depth-first with the object before its children, in component order and then child order. GatherColliders does the same, and the roots are still taken in the order of world.roots(). Because this dependency is easy to miss, I state it beside the hashing as well as above the walk. The version value stays at 1, since neither the settings nor the hashed layout changes.

The layer test moves from the collider to the object, where the layer actually lives. An object off the mask then skips its component lookup entirely. It must not end the descent, though: a parent on layer 3 may have a floor on layer 0 as its child, and with a mask of 1 that floor is collected today. So only the lookup depends on the layer, while the recursion into children always happens for an active object. The `& 31` on the layer stays, together with the comment explaining it.

For the colliders of a single object, I append them to the shared list and filter only the new tail. std::remove_if keeps the relative order of the elements it retains, so two colliders on one object stay in component order, and starting at `first` leaves earlier objects' entries untouched. GetComponents appends without clearing, which is what makes this work without a scratch vector per object. The algorithm header is already included; I include the transform header directly because the walk uses children().

The remaining conditions are unchanged in meaning: enabled, not a trigger, no attached rigid body. Only the destroyPending check is new. I leave a rigid body that is itself pending destruction alone. Its colliders remain attached for that frame, and deciding when they become static belongs to the physics layer. Recursion depth equals the hierarchy depth, as it already does in GetComponentsInChildren, so deep scenes gain no new risk.

A test should pin the order first: a small tree with colliders on a parent, on two children and on a second root should yield the vertices in that sequence. It should also cover an active floor under a switched-off parent, which must be absent, and a floor on a chosen layer under a parent on another layer, which must be present. A last case destroys one of two colliders on an object and collects before the frame ends, expecting only the survivor's triangles.

@@ -1,7 +1,8 @@
 /*
- * Gathers the triangles of eligible colliders into one vertex and index list with its bounds, and
- * hashes that list together with the build settings. The hash follows the order of the data, so
- * the same geometry collected in a different order gets a different key.
+ * Walks the active part of the scene from its roots down, gathers the triangles of the eligible
+ * colliders into one vertex and index list with its bounds, and hashes that list together with the
+ * build settings. The hash follows the order of the data, so the same geometry collected in a
+ * different order gets a different key.
  */
 #include "engine/navigation/nav_geometry.h"
 
@@ -10,18 +11,42 @@
 #include <limits>
 
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
 
 namespace engine {
 
 namespace {
-// Reads each object's own flag up the parent chain, and counts an object waiting to be destroyed
-// as inactive.
-bool ActiveChain(const GameObject& o) {
-  for (const Transform* t = &o.transform(); t; t = t->parent())
-    if (!t->gameObject().activeSelf() || t->gameObject().destroyPending()) return false;
-  return true;
+// Reads the object's own flag only, and counts an object waiting to be destroyed as inactive. The
+// ancestors are left to the walk below, which never gets past an inactive one.
+bool SelfActive(const GameObject& o) { return o.activeSelf() && !o.destroyPending(); }
+
+bool OnLayers(const GameObject& o, uint32_t layerMask) {
+  // The mask keeps the shift below 32, where it would be undefined.
+  return (layerMask & (1u << (o.layer() & 31))) != 0;
+}
+
+// The conditions on the collider itself. One waiting to be destroyed is left out, as it would be
+// if its whole object were.
+bool IsStaticSurface(const Collider& c) {
+  return c.enabled() && !c.destroyPending() && !c.isTrigger && !c.attachedRigidbody();
+}
+
+// Appends the eligible colliders of `o` and of everything below it, skipping inactive subtrees.
+// Depth-first, each object before its children: the key of the input depends on this order.
+void GatherColliders(const GameObject& o, uint32_t layerMask, std::vector<Collider*>& out) {
+  if (!SelfActive(o)) return;
+  if (OnLayers(o, layerMask)) {
+    // Only this object's own entries are filtered, and those that stay keep their order.
+    const size_t first = out.size();
+    o.GetComponents<Collider>(out);
+    out.erase(std::remove_if(out.begin() + first, out.end(),
+                             [](const Collider* c) { return !IsStaticSurface(*c); }),
+              out.end());
+  }
+  // An object off the chosen layers can still have children on them.
+  for (const Transform* child : o.transform().children()) GatherColliders(child->gameObject(), layerMask, out);
 }
 
 // A running FNV-1a hash: each call continues from the state the last one left.
@@ -43,14 +68,10 @@
   out.triangles.clear();
   out.colliders = 0;
   std::vector<Collider*> colliders;
-  for (GameObject* root : world.roots()) root->GetComponentsInChildren<Collider>(colliders, true);
+  for (const GameObject* root : world.roots()) GatherColliders(*root, layerMask, colliders);
   std::vector<Vector3> v;
   std::vector<int> t;
-  for (Collider* c : colliders) {
-    const GameObject& o = c->gameObject();
-    if (!c->enabled() || c->isTrigger || !ActiveChain(o)) continue;
-    // The mask keeps the shift below 32, where it would be undefined.
-    if (!(layerMask & (1u << (o.layer() & 31))) || c->attachedRigidbody()) continue;
+  for (const Collider* c : colliders) {
     v.clear();
     t.clear();
     c->AppendTriangles(v, t);
@@ -88,6 +109,8 @@
                   s.regionMergeSize, s.edgeMaxLength, s.edgeMaxError, s.detailSampleDistance, s.detailSampleMaxError})
     f.Value(x);
   f.Value(s.tileSize);
+  // Both lists go in as they were collected, which makes the visiting order of GatherColliders part
+  // of the key: with another order, stored meshes of unchanged scenes would no longer match.
   f.Bytes(input.vertices.data(), input.vertices.size() * sizeof(float));
   f.Bytes(input.triangles.data(), input.triangles.size() * sizeof(int));
   return f.h;
